A test can make the recording host's video start fail through m_initVideo, but the rest of the host takes no notice. It still reports video as up, gives display bounds, creates windows, and succeeds at pumping and waiting for events, so code that must cope without video cannot be tested properly. After a failed start, the host should report video as down, give no bounds, create no window, and return false from pumping and waiting. A wait should still be counted and move the clock. Clearing m_initVideo should bring video back, and tests that never make the start fail should see no difference.

The table already lets a test decide how video comes up: m_pfnInitVideo returns the result of m_initVideo when one is set, and true otherwise. That result goes to the caller and is then forgotten. m_pfnIsVideoUp returns true unconditionally, and so does m_pfnPumpEvents. A test that sets m_initVideo to a function returning false therefore gets a contradictory host, where the start has failed but video is up.

The contract in Host.h is clear about part of this. Pumping returns false without video, and so does waiting, while m_pfnIsVideoUp exists to tell the two states apart. It does not spell out what m_pfnGetDisplayBounds and m_pfnCreateWindow do in that state. The first already has a bool result to report failure with, and the second returns a pointer, so false and nullptr are the natural answers. A window recorded on a host without video would only hide a mistake in the code under test.

Take a test whose m_initVideo returns false, with the clock at 1000. Today m_pfnInitVideo returns false, but m_pfnIsVideoUp then returns true, the usable bounds come back as {0, 0, 1280, 1000}, m_pfnCreateWindow adds a record to m_windows, and m_pfnWaitEvent(100) returns true with the clock at 1100. With the failure remembered, m_pfnIsVideoUp returns false, m_pfnGetDisplayBounds returns false and leaves the rectangle untouched, and m_pfnCreateWindow returns nullptr with nothing added to m_windows. m_pfnWaitEvent(100) returns false, and the clock still reads 1100.

I keep the side effects of the wait on purpose. An early return would be shorter, but it would leave m_nTicks where it was. Code that reacts to a false wait by looping until a timer is due would then probably never get there, because this clock moves only when something moves it. Counting the wait in m_nWaits also remains useful, since a test can see that the wait was attempted. Only the returned value needs to depend on video, and the rule that UINT64_MAX leaves the clock alone still holds.

For the state itself, calling m_initVideo again from m_pfnIsVideoUp would need no storage, but it would be wrong. The function belongs to the test and may block or count its calls, so a query must not run it. I remember the outcome of the last start in a file-local flag instead, which also keeps the RecordingHost class as it is. Host.h says that the start may run on a thread of its own, so the flag is a std::atomic<bool>.

The default needs care, because m_pfnIsVideoUp answers true today even when nothing has called m_pfnInitVideo. Reporting video as down until the first start would be closer to a real host, but it could disturb tests that never start video. So the flag records failure, not success, and begins as false. A later start that succeeds clears it, which lets a test fail the first attempt and accept the second.

All tests share one host in one process, so a failure must not outlive the test that asked for it. The flag therefore counts only while m_initVideo is set, and clearing that function is enough to get video back. One narrow case remains: if a later test sets a new m_initVideo after an earlier failure, video reads as down until that test's own start has finished. I accept this, because GetHost waits for a background start to end before it hands out the table.

A test should set m_initVideo to return false, start video and check the five answers, including an unchanged m_windows and a clock that has moved by the full timeout. It should then clear m_initVideo and check that m_pfnIsVideoUp and m_pfnPumpEvents return true again. A second case should fail one start, let the next succeed with m_initVideo still set, and expect a window to be created. Whether the window code handles a null host window everywhere still has to be checked, although a real backend can probably return one too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace quarn::win32;
 
@@ -29,23 +30,47 @@
     return RecordingHost::Get();
 }
 
+// Whether the last start of video failed. The start may run on a thread of its own, so the flag
+// is atomic.
+std::atomic<bool> g_bVideoFailed{false};
+
+// Video comes up at once unless a test has set m_initVideo, whose result is then returned.
+bool InitVideo()
+{
+    const bool bUp = Host().m_initVideo ? Host().m_initVideo() : true;
+    g_bVideoFailed = !bUp;
+    return bUp;
+}
+
+// Video counts as up before any start, so a test that does not care about it need not start it.
+// A failed start counts only while m_initVideo is set: clearing that function brings video back
+// for the tests that follow.
+bool IsVideoUp()
+{
+    return !Host().m_initVideo || !g_bVideoFailed;
+}
+
 // Any function this table does not set stays zero from the value initialization.
 HostOps MakeOps()
 {
     HostOps ops{};
-    // Video comes up at once unless a test has set m_initVideo, whose result is then returned.
-    ops.m_pfnInitVideo = [] { return Host().m_initVideo ? Host().m_initVideo() : true; };
-    ops.m_pfnIsVideoUp = [] { return true; };
+    ops.m_pfnInitVideo = InitVideo;
+    ops.m_pfnIsVideoUp = IsVideoUp;
     ops.m_pfnGetTicks = [] { return Host().m_nTicks; };
-    // A 1280 x 1024 display whose usable area is 1000 pixels high.
+    // A 1280 x 1024 display whose usable area is 1000 pixels high; no display without video.
     ops.m_pfnGetDisplayBounds = [](bool bUsable, RECT* pRect)
     {
+        if (!IsVideoUp())
+            return false;
         *pRect = {0, 0, 1280, bUsable ? 1000 : 1024};
         return true;
     };
     ops.m_pfnCreateWindow = [](const RECT& rcClient, const HostWindowStyle& style,
                                HostWindow*) -> HostWindow*
     {
+        // Without video there is no window, and nothing is recorded.
+        if (!IsVideoUp())
+            return nullptr;
         // The record is owned through m_windows until the destroy function deletes it.
         auto* pRecord = new RecordedHostWindow;
         pRecord->m_rcClient = rcClient;
@@ -142,7 +167,7 @@
             pixels.m_pTopRow != reinterpret_cast<uint8_t*>(record.m_lent.data()))
             ++record.m_nCopiedPresents;
     };
-    ops.m_pfnPumpEvents = [] { return true; };
+    ops.m_pfnPumpEvents = IsVideoUp;
     ops.m_pfnPollEvent = [](HostEvent* pEvent)
     {
         std::deque<HostEvent>& events = Host().m_events;
@@ -161,7 +186,9 @@
         // moves the clock by its full length, so a 100 ms wait adds 100 ticks.
         if (nMilliseconds != UINT64_MAX)
             Host().m_nTicks += nMilliseconds;
-        return true;
+        // Without video the wait fails, but it is counted and its time passes all the same, so
+        // that a loop waiting for a timer still reaches it.
+        return IsVideoUp();
     };
     ops.m_pfnPushEvent = [](const HostEvent& event)
     {
